The picture tests show too little of what a player sees. The window tests only ever fit a landscape flag inside a square, on an Image without a colour of its own, and the loader test accepts a surface of the right size whatever its pixels hold. We want tests for a portrait picture, a picture with transparent parts over the Image's colour, a PNG larger than its rectangle, and two Images sharing a missing picture beside a good one. Decoded pictures should be checked for colour, and the double-size output for the flag's whole placement. Program behaviour stays as it is.

The fixture has one way to build a scene: ShowPicture puts a single Image at 100, 200 with a size of 300 x 300 and a fully transparent colour. The caller chooses only the sprite and the alt text. That is enough for the flag of France and for the table of undrawable pictures, but it fixes the shape of everything a case can ask. Two Images in one scene, another rectangle or an Image with a colour are out of reach.

That limit hides real behaviour. The flag is 3:2 in a square, so its width fills the rectangle and the spare space lies above and below. A fitting routine that always scaled by width would give the same 300 x 200 result. Only a picture taller than it is wide makes the height decide, and that is where such a mistake would become visible.

The double-size case has a similar gap. It checks that placed(kFrance).w is 600 and then reads pixels along one row, y 700. If the flag were put at y 400, the top of the doubled rectangle, instead of y 500, row 700 would still lie inside it and every check would pass. The full rectangle follows from the canvas numbers: 200, 500, 600 x 400. I want the case to state all four.

The loader test is the weakest. For an accepted picture it compares surface->w and surface->h with the expected size, within one pixel, and stops there. Take the SVG asked at 300 x 300, whose rect is filled with #00ff00. Under the present checks, a surface of 300 x 200 with red and blue swapped, or a solid black one, passes just as a green one does. Once the middle pixel is compared too, the surface has to give 0, 255, 0, 255 at 150, 100, so the black one fails.

The decoder may choose its own pixel format, and PixelAt reads bytes in the order R, G, B, A. So I convert the surface to SDL_PIXELFORMAT_RGBA32 with SDL before reading it. Reading the raw bytes directly would tie the test to whatever format SDL_image happens to return, which is no promise of the loader. The converted copy goes into the same Surface type, so it is freed like the others. I compare the middle and not a corner, because edge pixels of a rasterised SVG may be antialiased.

For the fixture I prefer a small description of an Image over more parameters on ShowPicture. A struct with the sprite, the alt text, a rectangle and a colour can keep today's values as its defaults, and a function that takes several of them covers both the single and the shared case. ShowPicture then becomes a call with one element, so the existing cases keep their call and their scene apart from the object's name. The alternative, a hand-written Load call in each new test, would repeat the canvas, the background and the reduced-motion setting every time.

Each Image object needs a name. I derive it from the number of children the root already has, so two Images in one scene do not share one. The pictures are found through the sprite and never through the object's name, so this has no effect on what the tests read.

The rectangle comparison also deserves one form. SDL_Rect has no equality operator, which is why the flag test spells out x, y, w and h in four checks. A helper that returns the four numbers as a vector lets one EXPECT_EQ cover them, and a failure prints both rectangles. The first flag test keeps exactly its four values that way: 100, 250, 300, 200.

The portrait case uses an SVG of 2 x 3 units. In the 300 x 300 rectangle the height limits the scale to 100 pixels per unit, so the picture is 200 x 300 and starts at x 150, since 100 plus half of the spare 100 pixels is 150. The pixels at x 140 and x 360 must be the background, and a pixel near the top, at y 210, must be green. The same shape also belongs in the loader table, where it should decode to 200 x 300.

For transparency I use an SVG of 3 x 2 units of which only the first unit is filled. The Image comment in the widgets header says the picture is drawn over the colour, so with an opaque ochre Image three places matter: green at x 150, ochre at x 300 where the picture is transparent, and ochre at y 240 above the fitted picture. A pixel at x 90 has to stay background, which shows that the colour keeps to its rectangle. I read well inside each area, so antialiasing cannot disturb the comparison.

These SVG strings differ only in three numbers, so a function that writes them is better than several long literals. The loader's own svg string can come from it as well: for 3, 2 and 3 it gives exactly the text that stands there now, so the old loader cases get the same input. The SVG without any rect stays a literal, because its lack of content is the point.

The PNG case matters because a PNG takes another route: the loader hands it over at its own size, and scaling happens at drawing. The 40 x 20 PNG in the loader table never reaches the window. One of 600 x 300 pixels in the usual rectangle must shrink to 300 x 150 and sit at y 275. It is a single colour, so scaling cannot change its inner pixels, and the checks stay exact without knowing which filter is used. It uses the existing Png function, so the test has to stand after that definition.

The painter's header promises one log line for each picture, while the present table only redraws one Image twice. Two Images with pictures/none.svg in the same scene test the promise properly, because both ask for the picture within one draw. I put the flag between them to check that a missing picture does not disturb its neighbour. Both missing ones keep the 300 x 300 size and the alt text of the table, so the known box colour and the count of more than 200 differing pixels apply to them too. The expected log message is the one the table already states for this name.

The alt box colour 0xdfe7f2ff is then needed in two tests, so I give it a name and use that in the existing checks as well, with the same value and the same pixels. No existing expectation is loosened: the size tolerance, the limit of 4096 and the refusal texts stay. What remains to be confirmed by running the tests is that blending a fully transparent pixel leaves the colour below exactly as it was, which is probably so, as SDL weights the source by its alpha of 0.

@@ -6,6 +6,8 @@
 #include <SDL_image.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "frontend/sdl/picture_loader.h"
 #include "window_fixture.h"
@@ -19,7 +21,17 @@
 
 constexpr engine::Color kBackground = 0x1e2a44ff;
 constexpr engine::Color kFrenchBlue = 0x0055a4ff, kFrenchRed = 0xef4135ff;
+constexpr engine::Color kGreen = 0x00ff00ff, kRed = 0xff0000ff, kOchre = 0xcc7722ff;
+constexpr engine::Color kAltBox = 0xdfe7f2ff;  // what lies behind an alt text
 constexpr const char* kFrance = "pictures/flag_france.svg";
+
+// An SVG of `w` x `h` units: green over `filled` units from its left edge, else transparent.
+std::string Svg(int w, int h, int filled) {
+  const std::string width = std::to_string(w), height = std::to_string(h);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+         "\" viewBox=\"0 0 " + width + " " + height + "\"><rect width=\"" +
+         std::to_string(filled) + "\" height=\"" + height + "\" fill=\"#00ff00\"/></svg>";
+}
 
 // Assets of the test's own making, over the built-in pack's.
 class TestAssets : public engine::Assets {
@@ -40,18 +52,36 @@
 class WindowPicture : public WindowFixture {
  protected:
   WindowPicture() { engine_.SetAssets(assets_); }
-  // A picture in the rectangle 100, 200, 300 x 300 of the canvas.
+  // An Image of the scene: unless told otherwise without a colour of its own, in the rectangle
+  // 100, 200, 300 x 300 of the canvas.
+  struct Shown {
+    std::string sprite, alt;
+    float x = 100, y = 200, width = 300, height = 300;
+    engine::Color color = 0x00000000;
+  };
   // Each case loads a scene and reads its pixels at once: they are the scene's, not its fade's.
-  void ShowPicture(const std::string& sprite, const std::string& alt) {
+  void ShowPictures(const std::vector<Shown>& images) {
     SetReducedMotion(true);
-    Load([sprite, alt](engine::Object& root) {
+    Load([images](engine::Object& root) {
       Canvas(root, 0);
       Fill(Box(root, "Background", 0, 0, 540, 960), kBackground);
-      auto& image = Fill(Box(root, "Picture", 100, 200, 300, 300), 0x00000000);
-      image.sprite = sprite;
-      image.alt = alt;
+      for (const Shown& shown : images) {
+        const std::string name = "Picture" + std::to_string(root.children().size());
+        auto& image =
+            Fill(Box(root, name, shown.x, shown.y, shown.width, shown.height), shown.color);
+        image.sprite = shown.sprite;
+        image.alt = shown.alt;
+      }
     });
     Frame();
+  }
+  void ShowPicture(const std::string& sprite, const std::string& alt) {
+    ShowPictures({Shown{sprite, alt}});
+  }
+  // Where the last draw put `sprite`: x, y, width and height in output pixels.
+  std::vector<int> Placed(const std::string& sprite) {
+    const SDL_Rect r = play_->pictures().placed(sprite);
+    return {r.x, r.y, r.w, r.h};
   }
   std::shared_ptr<TestAssets> assets_ = std::make_shared<TestAssets>();
 };
@@ -66,11 +96,7 @@
   EXPECT_EQ(PixelAt(picture.get(), 350, 350), FromColor(kFrenchRed));
   EXPECT_EQ(PixelAt(picture.get(), 250, 240), FromColor(kBackground));
   EXPECT_EQ(PixelAt(picture.get(), 250, 460), FromColor(kBackground));
-  SDL_Rect placed = play_->pictures().placed(kFrance);
-  EXPECT_EQ(placed.x, 100);
-  EXPECT_EQ(placed.y, 250);
-  EXPECT_EQ(placed.w, 300);
-  EXPECT_EQ(placed.h, 200);
+  EXPECT_EQ(Placed(kFrance), (std::vector<int>{100, 250, 300, 200}));
   EXPECT_TRUE(log_->Lines().empty());
 }
 
@@ -79,11 +105,37 @@
   ShowPicture(kFrance, "The flag of France");
   auto picture = Picture();
   // Twice the canvas: the blue band ends at x 400 with no blur across the edge.
-  EXPECT_EQ(play_->pictures().placed(kFrance).w, 600);
+  EXPECT_EQ(Placed(kFrance), (std::vector<int>{200, 500, 600, 400}));
   EXPECT_EQ(PixelAt(picture.get(), 399, 700), FromColor(kFrenchBlue));
   EXPECT_EQ(PixelAt(picture.get(), 400, 700), FromColor(0xffffffff));
   EXPECT_EQ(PixelAt(picture.get(), 599, 700), FromColor(0xffffffff));
   EXPECT_EQ(PixelAt(picture.get(), 600, 700), FromColor(kFrenchRed));
+}
+
+TEST_F(WindowPicture, ATallPictureFillsTheHeightAndIsCentredAcross) {
+  assets_->files["pictures/tall.svg"] = Svg(2, 3, 2);
+  Open();
+  ShowPicture("pictures/tall.svg", "A green panel");
+  auto picture = Picture();
+  // 2:3 in a square: 200 x 300, centred from x 150 to 350.
+  EXPECT_EQ(Placed("pictures/tall.svg"), (std::vector<int>{150, 200, 200, 300}));
+  EXPECT_EQ(PixelAt(picture.get(), 250, 210), FromColor(kGreen));
+  EXPECT_EQ(PixelAt(picture.get(), 140, 350), FromColor(kBackground));
+  EXPECT_EQ(PixelAt(picture.get(), 360, 350), FromColor(kBackground));
+  EXPECT_TRUE(log_->Lines().empty());
+}
+
+TEST_F(WindowPicture, TheImagesColourShowsAroundThePictureAndThroughIt) {
+  assets_->files["pictures/part.svg"] = Svg(3, 2, 1);
+  Open();
+  ShowPictures({Shown{.sprite = "pictures/part.svg", .alt = "A green band", .color = kOchre}});
+  auto picture = Picture();
+  // The picture spans y 250 to 450; only its left third, up to x 200, is painted.
+  EXPECT_EQ(PixelAt(picture.get(), 150, 350), FromColor(kGreen));
+  EXPECT_EQ(PixelAt(picture.get(), 300, 350), FromColor(kOchre));
+  EXPECT_EQ(PixelAt(picture.get(), 250, 240), FromColor(kOchre));
+  EXPECT_EQ(PixelAt(picture.get(), 90, 350), FromColor(kBackground));
+  EXPECT_TRUE(log_->Lines().empty());
 }
 
 TEST_F(WindowPicture, APictureThatCannotBeDrawnShowsItsAltTextAndIsLoggedOnce) {
@@ -113,9 +165,9 @@
     auto again = Picture();
     EXPECT_EQ(log_->Take(), std::vector<std::string>{c.logged});
     // The alt text's box fills the rectangle, and its words are drawn on it.
-    EXPECT_EQ(PixelAt(again.get(), 105, 205), FromColor(0xdfe7f2ff));
-    EXPECT_EQ(PixelAt(again.get(), 395, 495), FromColor(0xdfe7f2ff));
-    EXPECT_GT(CountOther(again.get(), 100, 200, 400, 500, FromColor(0xdfe7f2ff)), 200);
+    EXPECT_EQ(PixelAt(again.get(), 105, 205), FromColor(kAltBox));
+    EXPECT_EQ(PixelAt(again.get(), 395, 495), FromColor(kAltBox));
+    EXPECT_GT(CountOther(again.get(), 100, 200, 400, 500, FromColor(kAltBox)), 200);
     EXPECT_EQ(play_->pictures().placed(c.sprite).w, 0);
   }
 }
@@ -133,13 +185,43 @@
   return bytes;
 }
 
+TEST_F(WindowPicture, APngLargerThanItsRectangleIsScaledDownToFit) {
+  assets_->files["pictures/wide.png"] = Png(600, 300, kRed);
+  Open();
+  ShowPicture("pictures/wide.png", "A red panel");
+  auto picture = Picture();
+  // 2:1 in a square: 300 x 150, centred from y 275 to 425.
+  EXPECT_EQ(Placed("pictures/wide.png"), (std::vector<int>{100, 275, 300, 150}));
+  EXPECT_EQ(PixelAt(picture.get(), 250, 350), FromColor(kRed));
+  EXPECT_EQ(PixelAt(picture.get(), 250, 265), FromColor(kBackground));
+  EXPECT_TRUE(log_->Lines().empty());
+}
+
+TEST_F(WindowPicture, AMissingPictureOfTwoImagesIsLoggedOnceAndLeavesOthersAlone) {
+  const std::string none = "pictures/none.svg";
+  Open();
+  ShowPictures({Shown{none, "Alt text here", 100, 20},
+                Shown{kFrance, "The flag of France", 100, 330, 300, 200},
+                Shown{none, "Alt text here", 100, 550}});
+  auto picture = Picture();
+  EXPECT_EQ(log_->Take(),
+            std::vector<std::string>{
+                "The picture \"pictures/none.svg\" cannot be shown (no file \"pictures/none.svg\" "
+                "in built-in pack); its alt text stands in its place."});
+  for (int top : {20, 550}) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(PixelAt(picture.get(), 105, top + 5), FromColor(kAltBox));
+    EXPECT_GT(CountOther(picture.get(), 100, top, 400, top + 300, FromColor(kAltBox)), 200);
+  }
+  EXPECT_EQ(PixelAt(picture.get(), 150, 430), FromColor(kFrenchBlue));
+  EXPECT_EQ(PixelAt(picture.get(), 350, 430), FromColor(kFrenchRed));
+}
+
 TEST(PictureLoader, DecodesAtTheSizeAskedOrSaysWhyNot) {
   const std::string png = Png(40, 20, 0xff0000ff);
   std::string broken = png;
   broken.replace(60, 8, "garbage!");  // inside the image data
-  const std::string svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3\" height=\"2\" viewBox=\"0 0 3 2\">"
-      "<rect width=\"3\" height=\"2\" fill=\"#00ff00\"/></svg>";
+  const std::string svg = Svg(3, 2, 3);
   const std::string empty =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3\" height=\"2\"></svg>";
   struct Case {
@@ -148,12 +230,14 @@
     int width, height;
     int gotWidth, gotHeight;  // 0: refused
     std::string error;
+    engine::Color middle = 0;  // the colour in the middle, when not refused
   };
   const Case cases[] = {
-      {"an SVG at 300 x 300", "a.svg", svg, 300, 300, 300, 200, ""},
-      {"an SVG at 90 x 30", "a.svg", svg, 90, 30, 45, 30, ""},
-      {"an SVG asked larger than the limit", "a.svg", svg, 9000, 9000, 4096, 2731, ""},
-      {"a PNG at its own size", "a.png", png, 300, 300, 40, 20, ""},
+      {"an SVG at 300 x 300", "a.svg", svg, 300, 300, 300, 200, "", kGreen},
+      {"an SVG at 90 x 30", "a.svg", svg, 90, 30, 45, 30, "", kGreen},
+      {"a tall SVG at 300 x 300", "a.svg", Svg(2, 3, 2), 300, 300, 200, 300, "", kGreen},
+      {"an SVG asked larger than the limit", "a.svg", svg, 9000, 9000, 4096, 2731, "", kGreen},
+      {"a PNG at its own size", "a.png", png, 300, 300, 40, 20, "", kRed},
       {"a PNG with damaged data", "a.png", broken, 300, 300, 0, 0, "cannot be decoded: "},
       {"an SVG that draws nothing", "a.svg", empty, 30, 20, 0, 0,
        "draws nothing (every pixel is transparent)"},
@@ -170,6 +254,11 @@
     ASSERT_TRUE(surface) << error;
     EXPECT_NEAR(surface->w, c.gotWidth, 1);
     EXPECT_NEAR(surface->h, c.gotHeight, 1);
+    // The decoder may choose any pixel format; PixelAt reads RGBA32.
+    frontend::sdl::Surface rgba(
+        SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(rgba) << SDL_GetError();
+    EXPECT_EQ(PixelAt(rgba.get(), rgba->w / 2, rgba->h / 2), FromColor(c.middle));
   }
 }
 
